In the contact sheet's cinema section, a preset row is labelled only with its name, so a reader cannot tell which settings produced its pictures. Show the preset's non-zero tone, vintage and saturation under its name where the row has the height for them.

The `cells` helper draws one label per row, and the preset loop passes it only `preset->name`. The two pictures come from `applyPreset`, which takes just three of a preset's numbers into account: tone, vintage and saturation. None of them reaches the sheet, so someone comparing two presets has to open the catalogue to learn why they differ. Tone matters most, because it is a position on the −1 to 1 palette that the same sheet draws.

I add the numbers to the label and leave the name itself alone. `cells` also hands `name` to `progress`, and both callers of the section receive that text, so joining the numbers to `name` before the call would change what they are told. A trailing argument with an empty default keeps the two apart, and a row that passes no numbers draws the same text as before. I leave out grain, bloom and the other preset numbers, since they take no part in applying the preset and would suggest an effect that the pictures do not have.

Suppose a preset has tone 0.25, vintage 0.5 and saturation 0. Today its label is the name alone. With the change, the name is followed by a line "tone 0.25" and a line "vintage 0.5", and the saturation is omitted because it is 0. A preset with all three at 0 keeps its bare name. Where the row has the height for the numbers, a missing line therefore always means 0.

Row height is the main edge case. The text is centred vertically and clipped to the row, so a label that is too tall would lose its first line, which is the name. If a text line takes about 15 pixels, the three lines above need 45: they fit a row of 100 but not one of 32. I therefore measure the combined text first and fall back to the name alone when it is taller than `h`. The step of `y` does not change, so the section's height formula needs no adjustment. A test should pin down that `progress` still receives the plain preset name and that the image size is the same as before.

@@ -63,8 +63,13 @@
         painter.drawText(QRect(labelWidth + w + kGap, y, w, kHeader), Qt::AlignCenter, right);
         y += kHeader;
     };
-    auto cells = [&](const QString& name, const QImage& a, const QImage& b) {
-        painter.drawText(QRect(6, y, labelWidth - 8, h), Qt::AlignVCenter | Qt::AlignLeft, name);
+    // `numbers` is drawn under the name, each line of it starting with a line break; a row too low
+    // for both shows the name alone. `progress` is told the name only.
+    auto cells = [&](const QString& name, const QImage& a, const QImage& b, const QString& numbers = {}) {
+        const QRect label(6, y, labelWidth - 8, h);
+        const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+        const bool fits = painter.boundingRect(label, flags, name + numbers).height() <= h;
+        painter.drawText(label, flags, fits ? name + numbers : name);
         painter.drawImage(QPoint(labelWidth, y), a);
         painter.drawImage(QPoint(labelWidth + w + kGap, y), b);
         y += h + kGap;
@@ -76,7 +81,16 @@
     for (const auto& preset : manager.presets) {
         const QImage full = rendered(manager.applyPreset(source, *preset, 1.0f));
         const QImage half = rendered(manager.applyPreset(source, *preset, 0.5f));
-        cells(QString::fromStdString(preset->name), full, half);
+        // The three numbers that applyPreset uses; one that is 0 is left out of the label.
+        QString numbers;
+        auto add = [&](const char* title, float value) {
+            if (value != 0)
+                numbers += QStringLiteral("\n%1 %2").arg(QLatin1String(title)).arg(double(value), 0, 'g', 3);
+        };
+        add("tone", preset->tone);
+        add("vintage", preset->vintage);
+        add("saturation", preset->saturation);
+        cells(QString::fromStdString(preset->name), full, half, numbers);
     }
 
     header(QStringLiteral("Tone palette −1 … 1"), QString(), QString());
